The header scan tests cover a file that has already changed before its first read, but no read that fails with a system error and no read that goes wrong once the scan is past the start of a long header. Please cover both: a failed read should give CannotRead, and a file that changes partway should give ChangedOnDisk. Also show that unreadable bytes deep in the pixel data do not spoil a good header, and that a scanner still reads the next file correctly after one that failed. The index depends on telling these apart.

The only way to make a read go wrong in these tests is Change() on WatchedSource. It sets m_changed, and from then on ReadAt returns SourceRead::Changed for every read, starting with the first. That covers one situation: the file was already different when the scan began. SourceRead has a third value, Failed, which WatchedSource never returns at present.

InstanceHeaderScanner promises more than that. Its declaration says that a read of a file that changed gives FileReadFailure::ChangedOnDisk and that a failed read gives CannotRead. It also says that the header is read first from a few kilobytes in memory, and element by element from the file only when it runs on past them. So a read can go wrong in two stages, and for two reasons. The existing check pins one reason in the first stage.

The second stage deserves its own case because it probably goes through different code: the scanner holds a CDicomFile, and that reader most likely does the walk over the file. An error there has to travel back through the reader before the scanner can report it. If it were taken for the end of the data, the index would accept an instance with its frame count or pixel data missing, and nothing would say so.

What I need is a source that behaves well up to a chosen byte and then ends its reads in a chosen way. I add EndReadsPast(readable, ending) to WatchedSource. A read with offset + size greater than m_readable returns m_ending and copies nothing. The test comes after the existing bounds check, so the sum cannot overflow. m_readable starts as the size of m_bytes, and since the bounds check already refuses anything beyond that size, a source that never calls EndReadsPast behaves as it does now.

Counting reads and failing the nth one would be another way. I reject it because it ties the tests to how many reads the scanner makes and how large they are, which it should be free to change. A byte position describes the damaged or altered part of the file itself, and it holds for any window size that still has to reach that part.

A change partway needs one more detail. A real file that has been altered stays altered, so when a read runs past the limit with Changed as its ending, the source also sets m_changed. Unchanged() then returns false, and later reads end as Changed even below the limit, through the return at the end of ReadAt. ReadAt is const, so m_changed becomes mutable, as m_furthest already is. A Failed ending leaves m_changed alone, because a disk error says nothing about the file having been written.

Take a long file whose limit is 100000 bytes with Changed as the ending. A read of 8192 bytes at offset 0 ends at 8192, so it gives Done. A read of 40000 bytes at offset 65536 would end at 105536, so it gives Changed and Unchanged() turns false. With the present Change() the first of those reads already gives Changed, so the walk is never reached.

The long header already exists inside ALongHeaderIsReadOnToThePixelDataAndNoFurther: a slice, a private value of 100000 bytes, then the frame count. I move it into LongSlice() so that the new cases use the same bytes, and name the length kPrivateBytes. The private value does not start at byte 0, so everything after it, including the frame count, lies beyond the first kPrivateBytes bytes. That makes the constant a safe limit: the scan cannot learn the frame count without running past it. The existing case builds the same stream as before.

Scan creates a fresh scanner on every call, which is right for most cases but cannot show that a scanner recovers. I split out ScanWith, which takes the scanner and the source, and let Scan call it with a new pair. The declaration says the scanner keeps its reader and buffer from one file to the next, so the new case scans a long file that goes wrong and then a plain Slice() with the same scanner. The second result must have instance number 12, the position of the slice and a frame count of 0, since that file gives no frame count. A leftover 3 or a leftover error would show up there.

The opposite boundary matters as well. The long header case already asserts that nothing is read more than 65536 bytes past pixelStart. I scan the same bytes again with reads failing beyond exactly that point, and expect success with 3 frames. The pixel data has a 12-byte header and a value of 1048576 bytes, so pixelBytesAtMost must be 1048588, which the check writes as b.Size() - pixelStart. It follows from the limit already asserted, and it states the benefit: a bad region deep in the pixels does not cost the study its entry.

For the failing reads I use two limits, 0 and kPrivateBytes. With 0 the very first read of any bytes fails; with kPrivateBytes the start of the file reads well and the failure comes later. Both must give CannotRead. Is() compares the enumeration and the code, so a result of NotDicom or ChangedOnDisk would fail the check. The limit is streamed into the message so that a failure tells which of the two it was.

For the change partway I check three things besides the reason: the source is unchanged before the scan, it has delivered some bytes by the end, and it is changed afterwards. Together they show that the case really exercises a change in the middle and does not slide back into the one that exists. None of this asks anything new of the scanner; if a check fails, the scanner is not keeping what its declaration says.

@@ -21,6 +21,10 @@
         if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
             return SourceRead::Changed;
         }
+        if (offset + size > m_readable) {
+            if (m_ending == SourceRead::Changed) m_changed = true;  // and it stays changed
+            return m_ending;
+        }
         if (size > 0) std::memcpy(out, m_bytes.data() + offset, size);  // an empty vector has no data()
         m_furthest = std::max<std::uint64_t>(m_furthest, offset + size);
         return m_changed ? SourceRead::Changed : SourceRead::Done;
@@ -28,11 +32,18 @@
     bool Unchanged() const override { return !m_changed; }
     std::uint64_t Furthest() const { return m_furthest; }
     void Change() { m_changed = true; }
+    // Reads that run past the first `readable` bytes end as `ending`, without bytes.
+    void EndReadsPast(std::uint64_t readable, SourceRead ending) {
+        m_readable = readable;
+        m_ending = ending;
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_readable = m_bytes.size();
+    SourceRead m_ending = SourceRead::Done;
     mutable std::uint64_t m_furthest = 0;
-    bool m_changed = false;
+    mutable bool m_changed = false;
 };
 
 struct Scanned {
@@ -41,13 +52,23 @@
     std::uint64_t furthest = 0;
 };
 
-Scanned Scan(const std::vector<std::uint8_t>& bytes) {
-    auto source = std::make_shared<WatchedSource>(bytes);
+Scanned ScanWith(InstanceHeaderScanner& scanner, const std::shared_ptr<const WatchedSource>& source) {
     Scanned s;
-    InstanceHeaderScanner scanner;
     s.why = scanner.Scan(source, s.header);
     s.furthest = source->Furthest();
     return s;
+}
+
+Scanned Scan(const std::vector<std::uint8_t>& bytes) {
+    InstanceHeaderScanner scanner;
+    return ScanWith(scanner, std::make_shared<WatchedSource>(bytes));
+}
+
+// The bytes of `b` as a file whose reads past the first `readable` bytes end as `ending`.
+std::shared_ptr<WatchedSource> EndingSource(const DicomStreamBuilder& b, std::uint64_t readable, SourceRead ending) {
+    auto source = std::make_shared<WatchedSource>(b.Bytes());
+    source->EndReadsPast(readable, ending);
+    return source;
 }
 
 DicomStreamBuilder Slice() {
@@ -67,6 +88,19 @@
     return b;
 }
 
+// The private value of a long slice: more than either head. What follows the value
+// lies past the first kPrivateBytes bytes of the file.
+constexpr std::uint64_t kPrivateBytes = 100000;
+
+// A slice whose frame count comes after the private value.
+DicomStreamBuilder LongSlice() {
+    DicomStreamBuilder b = Slice();
+    b.ExplicitText(0x0009, 0x0010, "LO", "VENDOR")
+        .Explicit(0x0009, 0x1001, "OB", std::vector<std::uint8_t>(kPrivateBytes, 1))
+        .ExplicitText(0x0028, 0x0008, "IS", "3");
+    return b;
+}
+
 TEST(InstanceHeader, TakesTheTopLevelAndStopsAtThePixelData) {
     DicomStreamBuilder b = Slice();
     const std::size_t pixelStart = b.Size();
@@ -86,10 +120,7 @@
 }
 
 TEST(InstanceHeader, ALongHeaderIsReadOnToThePixelDataAndNoFurther) {
-    DicomStreamBuilder b = Slice();
-    // 100 KiB of private text before the pixel data: more than either head.
-    b.ExplicitText(0x0009, 0x0010, "LO", "VENDOR").Explicit(0x0009, 0x1001, "OB", std::vector<std::uint8_t>(100000, 1));
-    b.ExplicitText(0x0028, 0x0008, "IS", "3");
+    DicomStreamBuilder b = LongSlice();
     const std::size_t pixelStart = b.Size();
     b.Explicit(0x7FE0, 0x0010, "OW", std::vector<std::uint8_t>(std::size_t{1} << 20, 0));
     const Scanned s = Scan(b.Bytes());
@@ -99,6 +130,12 @@
     // The walk reads the file a window at a time: at most one window past the start
     // of the pixel data, never the megabyte of its value.
     EXPECT_LE(s.furthest, pixelStart + 65536);
+    // So bytes further on that cannot be read do not spoil the header.
+    InstanceHeaderScanner scanner;
+    const Scanned damaged = ScanWith(scanner, EndingSource(b, pixelStart + 65536, SourceRead::Failed));
+    ASSERT_FALSE(damaged.why) << damaged.why;
+    EXPECT_EQ(damaged.header.instance.frames, 3);
+    EXPECT_EQ(damaged.header.instance.pixelBytesAtMost, b.Size() - pixelStart);
 }
 
 TEST(InstanceHeader, NestedAttributesAreNotTheFilesOwn) {
@@ -210,6 +247,38 @@
     EXPECT_TRUE(scanner.Scan(source, header).Is(FileReadFailure::ChangedOnDisk));
 }
 
+TEST(InstanceHeader, AFileThatChangesPartwaySaysSo) {
+    // The start of the file reads well; the change shows after the private value.
+    const auto source = EndingSource(LongSlice(), kPrivateBytes, SourceRead::Changed);
+    ASSERT_TRUE(source->Unchanged());
+    InstanceHeaderScanner scanner;
+    const Scanned s = ScanWith(scanner, source);
+    EXPECT_TRUE(s.why.Is(FileReadFailure::ChangedOnDisk)) << s.why;
+    EXPECT_GT(s.furthest, 0u);
+    EXPECT_FALSE(source->Unchanged());
+}
+
+TEST(InstanceHeader, AReadThatFailsSaysSo) {
+    // At the first read, and after the private value.
+    for (const std::uint64_t readable : {std::uint64_t{0}, kPrivateBytes}) {
+        InstanceHeaderScanner scanner;
+        const Scanned s = ScanWith(scanner, EndingSource(LongSlice(), readable, SourceRead::Failed));
+        EXPECT_TRUE(s.why.Is(FileReadFailure::CannotRead)) << "readable: " << readable << ", " << s.why;
+    }
+}
+
+TEST(InstanceHeader, AScannerReadsOnAfterAFileThatFailed) {
+    InstanceHeaderScanner scanner;
+    for (const SourceRead ending : {SourceRead::Failed, SourceRead::Changed}) {
+        ASSERT_TRUE(ScanWith(scanner, EndingSource(LongSlice(), kPrivateBytes, ending)).why);
+        const Scanned s = ScanWith(scanner, std::make_shared<WatchedSource>(Slice().Bytes()));
+        ASSERT_FALSE(s.why) << s.why;
+        EXPECT_EQ(s.header.instance.instanceNumber, 12);
+        EXPECT_EQ(s.header.instance.position, (Vector3{-12.5, 3, 100}));
+        EXPECT_EQ(s.header.instance.frames, 0);  // not the 3 of the file before
+    }
+}
+
 // What a saved copy and the viewer's measurements take from the header: the
 // patient's sex and character set, and the detector's spacing of a radiograph.
 TEST(InstanceHeader, KeepsWhatACopyAndTheMeasurementsNeed) {
